The table statistics tests work from one fixed set of five records, and some counting mistakes would give the right numbers on it. Its offsets lie on both sides of zero, only one name comes back in a second run, and every pattern is a single byte repeated. Please make it easy for a test to supply its own records. Then cover a single record with negative offsets and the longest allowed name, several interleaved names sharing one size, zero second offsets, and a pattern whose only non-zero byte is the last compared one. The existing small table must keep its contents.

SmallTable does two jobs at once. It declares a local Row type with its five rows, and it encodes those rows into packed records followed by a zeroed terminator. Because the type and the rows are both local to the function, a test that needs different records has to repeat the encoding loop or modify the finished bytes, as NoticesATerminatorWithStrayBytes does with bytes.back(). That is fine for a single stray byte but awkward for a table with a different shape. This is probably why the coverage rests on one set of rows.

Those rows leave several mistakes undetected. The first offsets are -10, 30, -50, 70 and 0, and the second offsets are 20, -40, -60, 70 and 80. Both ranges cross zero, so a minimum or maximum that wrongly started at 0 would still end at -50 and 70, or at -60 and 80. The maximum would only go wrong when all offsets are negative, and the small table never has that. These numbers are what the maintainer checks after a change of the signature table, so a range that is wrong for some inputs would be misleading.

The counts have similar blind spots. W32/A is the only name that returns after another name, so a count of names in several runs cannot be told apart from a simple yes-or-no answer. The size 4096 is shared by exactly two names, so counting shared sizes and counting extra names both give 1. The only zero offset is the first offset of W32/Long.Name, so an implementation that ignored the second offset, or counted a record twice when both are zero, would also go unnoticed. The header defines zeroOffsets as records with an offset of 0, which means that a record with two zero offsets counts once.

The patterns have the same weakness for another reason. Each row carries one fill byte per pattern, and std::fill repeats it, so the first byte alone decides whether a pattern is all zero. A check that read only that first byte would pass. The format compares 20 bytes, and a pattern with a zero first byte and a non-zero twentieth byte is not an all-zero one.

I separate the records from the encoding. Row moves to namespace scope, SmallRows returns the existing five rows, and BuildTable takes any vector of rows, encodes them and appends the terminator. SmallTable remains as a function without arguments that passes SmallRows to BuildTable, so its existing callers need no change. I prefer this to copying the loop into each new test, because the terminator and the use of EncodeEntryPointSignature then stay in one place. I also prefer it to adding rows to the small table, because its numbers are meant to be counted by hand, and additional rows would change most of them. The comment about the terminator has to speak of the last row instead of row 4, because the number of rows now varies.

The first new case is one record with size 5000 and offsets -7 and -9. The minimum and the maximum of the first offset must both be -7, and those of the second must both be -9. A maximum that began at 0 would report 0 here, whereas with the small table it reports 70 and 80 either way. The same record carries a name of SignatureNameSize - 1 characters, which is 49 and the longest the encoder accepts, and longestName must equal that length. The name is a std::string, so I include the string header directly. The string outlives the BuildTable call, so the pointer in the row is valid while the record is encoded.

The second case interleaves W32/A and W32/B and puts W32/C between two records of the pair, with all five records at size 4096. Two names have several runs, so namesInSeveralRuns must be 2. One size is shared by three names, so sizesSharedByNames must be 1, since the header describes a count of sizes. The first row has a zero second offset and the second row has two zero offsets, which makes zeroOffsets 2 and equalOffsets 1.

The third case starts from SmallTable and sets the last compared byte of row 2's first pattern to 1. Before that write, row 2 is the only row with a zero fill for the first pattern, so its index is the one that belongs in zeroProbe1. After it, zeroProbe1 must be empty, while zeroProbe2 must still hold index 0, because row 0's second pattern is untouched. I write the byte into the encoded table instead of giving Row full patterns, because only this one test needs a mixed pattern and the rows stay short enough to read. The position comes from offsetof and SignaturePatternLength, so it follows the record layout.

These expectations rest on the field names and comments in the statistics header, and ComputeTableStats itself does not change. It probably takes its offset ranges from the first record or from extreme starting values, which is still to be confirmed by running the new cases. If one of them failed, that would point to a defect in the computation and not to a reason for loosening the check. I leave out the minimum and maximum of a table without records, because the header does not say what they mean there beyond their initial value of 0.

@@ -1,26 +1,33 @@
 // The table statistics on a small table whose numbers can be counted by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/sigsample/table_stats.h"
 
 namespace {
 
-// Five records plus a zero terminator are built in memory with the same encoder the table uses.
-// Every number asserted in CountsASmallTable can be read off these rows.
-std::vector<unsigned char> SmallTable() {
-    struct Row {
-        const char* name;
-        std::int32_t size, mode, p1, p2;
-        unsigned char fill1, fill2;
-    } rows[] = {
+// One record of a test table.
+struct Row {
+    const char* name;
+    std::int32_t size, mode, p1, p2;
+    unsigned char fill1, fill2;
+};
+
+// Every number asserted in CountsASmallTable can be read off these five rows.
+std::vector<Row> SmallRows() {
+    return {
         {"W32/A", 4096, 1, -10, 20, 1, 0},  // all-zero second pattern
         {"W32/A", 8192, 1, 30, -40, 2, 3},
         {"W32/B", 4096, 2, -50, -60, 0, 4}, // all-zero first pattern; 4096 shared with W32/A
         {"W32/A", 8192, 1, 70, 70, 5, 6},   // a second run of W32/A; equal offsets
         {"W32/Long.Name", 100, 3, 0, 80, 7, 8},
     };
+}
+
+// The rows and a zero terminator are built in memory with the same encoder the table uses.
+std::vector<unsigned char> BuildTable(const std::vector<Row>& rows) {
     std::vector<unsigned char> bytes;
     for (const Row& r : rows) {
         EntryPointSignatureFields f;
@@ -37,9 +44,13 @@
         EXPECT_TRUE(EncodeEntryPointSignature(f, record));
         bytes.insert(bytes.end(), record, record + EntryPointSignatureSize);
     }
-    // A zeroed record is appended as the terminator, so the table ends after row 4.
+    // A zeroed record is appended as the terminator, so the table ends after the last row.
     bytes.resize(bytes.size() + EntryPointSignatureSize, 0);
     return bytes;
+}
+
+std::vector<unsigned char> SmallTable() {
+    return BuildTable(SmallRows());
 }
 
 // The small table works out as follows. Sizes 4096, 8192 and 100 are distinct, giving 3.
@@ -85,4 +96,41 @@
     EXPECT_FALSE(s.terminatorAllZero);
 }
 
+TEST(TableStats, TakesTheRangesOfASingleRecordFromThatRecord) {
+    // Both offsets are negative, so a maximum that started at 0 would show.
+    const std::string name(SignatureNameSize - 1, 'N'); // the longest name that fits
+    const std::vector<unsigned char> bytes = BuildTable({{name.c_str(), 5000, 2, -7, -9, 1, 1}});
+    const sigsample::TableStats s = sigsample::ComputeTableStats(SignatureTable(bytes.data()));
+    EXPECT_EQ(s.longestName, name.size());
+    EXPECT_EQ(s.minProbe1, -7);
+    EXPECT_EQ(s.maxProbe1, -7);
+    EXPECT_EQ(s.minProbe2, -9);
+    EXPECT_EQ(s.maxProbe2, -9);
+}
+
+TEST(TableStats, CountsInterleavedNamesAndASizeSharedByThree) {
+    const std::vector<unsigned char> bytes = BuildTable({
+        {"W32/A", 4096, 1, 10, 0, 1, 1}, // zero second offset
+        {"W32/B", 4096, 1, 0, 0, 1, 1},  // both offsets zero: one record, and equal offsets
+        {"W32/A", 4096, 1, 10, 20, 1, 1},
+        {"W32/C", 4096, 1, 10, 20, 1, 1},
+        {"W32/B", 4096, 1, 10, 20, 1, 1},
+    });
+    const sigsample::TableStats s = sigsample::ComputeTableStats(SignatureTable(bytes.data()));
+    EXPECT_EQ(s.namesInSeveralRuns, 2);
+    EXPECT_EQ(s.sizesSharedByNames, 1);
+    EXPECT_EQ(s.zeroOffsets, 2);
+    EXPECT_EQ(s.equalOffsets, 1);
+}
+
+TEST(TableStats, ReadsAPatternToItsLastComparedByte) {
+    std::vector<unsigned char> bytes = SmallTable();
+    // Row 2's first pattern is all zero until its last compared byte is set.
+    bytes[2 * EntryPointSignatureSize + offsetof(EntryPointSignatureLayout, probe1Pattern) +
+          SignaturePatternLength - 1] = 1;
+    const sigsample::TableStats s = sigsample::ComputeTableStats(SignatureTable(bytes.data()));
+    EXPECT_TRUE(s.zeroProbe1.empty());
+    EXPECT_EQ(s.zeroProbe2, std::vector<int>{0});
+}
+
 } // namespace
